The FramePacer tests bound single intervals and waits, but hardly check the promise that matters: presents keep to a 60 Hz grid. A pacer holding each quick frame exactly 17 ms would satisfy the fast-machine test while drifting steadily. Please have the tests pin the grid down over a long run of quick frames, after a frame less than one interval late, and after one more than an interval late. Waits across the tick wrap should match those at an ordinary tick. Slow frames and cheap/dear pairs should be tried at several costs, and the frames after a late one should not come too late either.

FramePacer promises more than a minimum distance between frames. Its header says that presents keep to a 60 Hz grid, that a late frame waits nothing while the next one is still due on the grid, and that only a frame more than one whole interval late restarts the grid from itself. The tests should hold the pacer to those three statements, and at present they mostly check them indirectly.

The fast-machine test shows the gap best. It asserts that each interval lies between 16 and 18 ms, and that the smoothed SCREEN.frameTime is within 0.7 of FramePacer::frameInterval. Both checks look at a frame or a short average, so neither notices a small error that has the same sign every time.

Take a pacer that holds every quick frame exactly 17 ms. Each interval passes the bounds, and a frame time of 17 is only about 0.33 away from 16.67, so that check passes too. Yet over the 299 intervals after the first frame the presents take 5083 ms, while the grid gives about 4983.3 ms. Summing the intervals and comparing the sum with 299 grid intervals exposes the difference of almost 100 ms at once, so I add that sum to the existing loop.

Comparing a sum with the grid needs a tolerance, and I want it to have a reason. Waits are whole milliseconds while the interval is a fraction, so a present can lie up to about 1 ms away from its place. The present I measure from can be off by a similar amount. A tolerance of 2.0 ms covers both and does not depend on whether the pacer rounds up or to nearest. It is still tight, because the 17 ms pacer passes it within ten frames.

For the grid itself I want a run that does not involve SCREEN. The PacedClock fixture drives the frame clock, which these cases do not need, and its tick is a shared global. A small PresentRun that owns its pacer and its tick is simpler. It also keeps the elapsed time as a double next to the 32-bit tick, so a run can be measured even when its counter wraps. Two such runs can stand side by side, which the wrap case needs.

The long run uses 36000 frames, which is ten minutes at 60 Hz, with drawing costs that cycle from 0 to 13 ms. All of these costs are below the interval, so every present should land on the grid through the first one. I assert this at every frame and not just at the end, so that a failure names the frame where the schedule leaves the grid. The first present is only the reference. The pacer probably presents it without a wait, but the test does not need to assume so.

The rule for late frames needs a case on each side of its boundary. From a first present, the next one is due one interval later, so a frame whose work exceeds two intervals, about 33.3 ms, is more than one interval late. I pick 18, 25 and 31 ms on the near side, and 36, 60 and 5000 ms on the far side. I stay away from 33 and 34 ms because a fraction of a millisecond of rounding could decide those, and the test should not depend on that.

Here is the 25 ms case in numbers, assuming the first present comes out at 3 ms without a wait. The second frame is due at about 19.7 ms and comes out at 28 ms, roughly 8.3 ms late, with a wait of 0. The third frame is still due on the grid at about 36.3 ms. If the grid restarted from the late frame, the third would come out at about 44.7 ms, far outside the tolerance. With 60 ms of work the second frame comes out at 63 ms, and the following one belongs at about 79.7 ms, measured from the late present.

The present cheap/dear test covers this only through a frame rate and a single pair, 8 and 25 ms. I keep its three checks and run them for dear costs of 18, 25 and 30 ms, with the cheap cost making up 33 ms. Each pair then takes 33 ms unpaced, so the expected 60.6 fps holds for all three. Since 33 ms is just under two intervals, a pacer that keeps the grid can still reach about 60 fps. The 30 ms frame is about 13 to 14 ms late, which is below the one-interval limit, so the grid should not restart there.

Slow frames are tried only at 25 ms today. The claim that they are not held back should also hold just above the interval and far above it, so I use 18, 25, 40 and 250 ms. I leave out 17 ms, because it is only a third of a millisecond over the interval and would tie the test to how the pacer rounds. The costs can share one fixture pacer, since each of them is longer than an interval and the first frame at each cost is not checked.

The test for one 60 ms frame asserts of the following frames only that they are at least 16 ms apart. A pacer that held them for 30 ms would pass. The restarted grid also gives an upper bound, so I use the same 18 ms limit as the fast-machine test. The name of that test remains accurate, since not rushing is still its main point.

At the tick wrap, the existing assertion says only that a wait is at most 17 ms. A pacer that lost its schedule at the wrap and returned 0 for a few frames would satisfy it. The pacer keeps its due time relative to the tick of the previous call, so its waits should depend on tick differences alone. I therefore run the same work from tick 5000 next to the wrapping run and require equal waits at every frame. The 17 ms bound and the check that the counter ends below 2000 both stay.

I considered repeating the expected schedule in the test, by computing each wait from the grid and comparing it exactly. That would copy the pacer's arithmetic, including its rounding, and would fail on a harmless change of rounding. Comparing presents with the grid within a tolerance states what the header promises and nothing beyond it. For the wrap, exact equality is right, because both runs go through the same arithmetic.

Each new expectation follows from the header's description of waitBeforePresent, so I expect the pacer to meet them as it stands, though I still have to run the tests to confirm it. Nothing outside the tests has to change. The failure messages should carry the cost and, in the loops over frames, the frame number, because several cases now share one test body and a bare mismatch would not say which one broke.

@@ -5,6 +5,29 @@
 #include "show/Timeline.h"
 
 namespace {
+
+// How far (ms) a present may lie from its place on the 60 Hz grid: waits are
+// whole milliseconds, before this present and before the one measured from.
+constexpr double gridTolerance = 2.0;
+
+// Frames presented by a pacer of their own, without SCREEN, on a tick counter
+// that starts anywhere and wraps as SDL's does.
+struct PresentRun {
+    explicit PresentRun(uint32_t startTick) : tick(startTick) {}
+
+    // One frame drawn in `workMs`; returns the wait before its present.
+    uint32_t present(uint32_t workMs)
+    {
+        const uint32_t wait = pacer.waitBeforePresent(tick + workMs);
+        tick += workMs + wait;
+        elapsed += workMs + wait;
+        return wait;
+    }
+
+    FramePacer pacer;
+    uint32_t tick;
+    double elapsed = 0.0;   // ms since the start; does not wrap
+};
 
 // A simulated millisecond clock for the frame clock of SCREEN.
 uint32_t simulatedTick = 0;
@@ -43,22 +66,27 @@
 TEST_F(PacedClock, FramesAreAtLeastSixteenMillisecondsApartHoweverFastTheMachine)
 {
     for (uint32_t work : {0u, 1u, 7u, 15u}) {
+        uint32_t sinceFirst = 0;
         for (int frame = 0; frame < 300; ++frame) {
             const uint32_t interval = presentFrame(work, true);
             if (frame > 0) {
+                sinceFirst += interval;
                 ASSERT_GE(interval, 16u) << "work " << work << " ms, frame " << frame;
                 ASSERT_LE(interval, 18u) << "work " << work << " ms, frame " << frame;
             }
         }
         EXPECT_NEAR(SCREEN.frameTime, FramePacer::frameInterval, 0.7) << "work " << work << " ms";
+        EXPECT_NEAR(sinceFirst, 299 * FramePacer::frameInterval, gridTolerance) << "work " << work << " ms";
     }
 }
 
 TEST_F(PacedClock, SlowFramesAreNeverHeldBack)
 {
-    presentFrame(25, true);
-    for (int frame = 0; frame < 50; ++frame) {
-        EXPECT_EQ(presentFrame(25, true), 25u);
+    for (uint32_t work : {18u, 25u, 40u, 250u}) {
+        presentFrame(work, true);
+        for (int frame = 0; frame < 50; ++frame) {
+            EXPECT_EQ(presentFrame(work, true), work) << "frame " << frame;
+        }
     }
 }
 
@@ -69,7 +97,9 @@
     }
     EXPECT_EQ(presentFrame(60, true), 60u);
     for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_GE(presentFrame(2, true), 16u);
+        const uint32_t interval = presentFrame(2, true);
+        EXPECT_GE(interval, 16u) << "frame " << frame;
+        EXPECT_LE(interval, 18u) << "frame " << frame;
     }
 }
 
@@ -93,13 +123,47 @@
 // at 59.8 fps unpaced but 47.5 fps paced.
 TEST(FramePacer, ACheapFrameAfterALateOneMakesUpTheTime)
 {
-    FramePacer unpacedPacer;
-    FramePacer pacer;
-    const double unpaced = alternatingFps(8, 25, false, unpacedPacer);
-    const double paced = alternatingFps(8, 25, true, pacer);
-    EXPECT_NEAR(unpaced, 60.6, 0.1);
-    EXPECT_GT(paced, 59.0);
-    EXPECT_LE(paced, 60.1);
+    for (uint32_t dear : {18u, 25u, 30u}) {
+        const uint32_t cheap = 33 - dear;   // the pair takes just under two intervals
+        FramePacer unpacedPacer;
+        FramePacer pacer;
+        const double unpaced = alternatingFps(cheap, dear, false, unpacedPacer);
+        const double paced = alternatingFps(cheap, dear, true, pacer);
+        EXPECT_NEAR(unpaced, 60.6, 0.1) << cheap << "/" << dear << " ms";
+        EXPECT_GT(paced, 59.0) << cheap << "/" << dear << " ms";
+        EXPECT_LE(paced, 60.1) << cheap << "/" << dear << " ms";
+    }
+}
+
+TEST(FramePacer, QuickFramesStayOnTheGridForTenMinutes)
+{
+    PresentRun run(5000);
+    run.present(3);
+    const double first = run.elapsed;
+    for (uint32_t frame = 1; frame <= 36000; ++frame) {
+        run.present(frame % 14);
+        ASSERT_NEAR(run.elapsed - first, frame * FramePacer::frameInterval, gridTolerance)
+            << "frame " << frame;
+    }
+}
+
+// Less than one interval late, the frames that follow are due where they
+// always were; later than that, they are due from the late present on.
+TEST(FramePacer, OnlyAFrameMoreThanAnIntervalLateMovesTheGrid)
+{
+    for (uint32_t work : {18u, 25u, 31u, 36u, 60u, 5000u}) {
+        PresentRun run(5000);
+        run.present(3);
+        const double due = run.elapsed + FramePacer::frameInterval;
+        EXPECT_EQ(run.present(work), 0u) << "work " << work << " ms";
+        const bool restarts = work > 2 * FramePacer::frameInterval;
+        const double gridStart = restarts ? run.elapsed : due;
+        for (uint32_t frame = 1; frame <= 20; ++frame) {
+            run.present(1);
+            ASSERT_NEAR(run.elapsed - gridStart, frame * FramePacer::frameInterval, gridTolerance)
+                << "work " << work << " ms, frame " << frame;
+        }
+    }
 }
 
 // Regression: a frame presented late across the wrap of SDL's 32-bit tick
@@ -108,15 +172,15 @@
 {
     const uint32_t workMs[] = {3, 30, 12, 20};              // early and late frames
     for (uint32_t before = 40; before <= 100; ++before) {   // the wrap falls on every phase
-        FramePacer pacer;
-        uint32_t tick = 0xFFFFFFFFu - before;
+        PresentRun run(0xFFFFFFFFu - before);
+        PresentRun farFromWrap(5000);
         for (int frame = 0; frame < 40; ++frame) {   // 0.6 s or more: crosses 0
-            tick += workMs[frame % 4];
-            const uint32_t wait = pacer.waitBeforePresent(tick);
+            const uint32_t wait = run.present(workMs[frame % 4]);
             ASSERT_LE(wait, 17u) << before << " ms before the wrap, frame " << frame;
-            tick += wait;
-        }
-        EXPECT_LT(tick, 2000u) << "the counter has wrapped and the frames went on";
+            ASSERT_EQ(wait, farFromWrap.present(workMs[frame % 4]))
+                << before << " ms before the wrap, frame " << frame;
+        }
+        EXPECT_LT(run.tick, 2000u) << "the counter has wrapped and the frames went on";
     }
 }
 
